The duplicate-pin test still passes when a program exits with status 0 and leaves no tree file, because the empty result counts as a legal tree of length zero. A run that is meant to produce a legal tree should fail the test when no file is written, and the failure should name the program.

An `Outcome` starts with a default `TreeCheck`, and `routeFiles` fills `check` only when `out.txt` exists. With no file, every count in `check` is 0, so `check.legal()` returns true and both lengths are 0. The duplicate-pin test never looks at `written`, so its checks accept that empty result. The reference run `alone` is held only to status 0, which makes this worse, because the later comparisons depend on its length.

Suppose both programs exit with 0, print nothing and write no file. Today `alone.check.totalLength` is 0, `o.check.totalLength` equals it, and `s.check.wireLength` satisfies 0 <= 0, so the whole test passes. If only the `ZORVANE_PATH` program leaves no file, its wire length of 0 is still at most the spanning tree's length, and that passes too. With `written` checked, both situations fail. `expectLegal` is less exposed: with an expected `wireLength` of 9, a missing file already fails as 0 against 9, but the message blames the length and not the missing file.

I could add a single `written` check beside each group of expectations, but the same status, message and legality checks already stand in three places, and the gap comes from repeating them by hand. One fixture helper keeps them together. It takes the program path and traces it, because a failure inside a helper reports the helper's line, and the duplicate-pin loop otherwise traces only the pins. In `expectLegal` the length check then names the program in its own message.

The reference run goes through the same helper, so it must now also be silent, written and legal. I keep its fatal status check, since nothing after it makes sense if that run fails. The length comparisons stay as they are. The programs should already meet the stricter checks, because the repeated-pin inputs are held to silence and legality today. A tree file without pieces needs no extra case: distinct pins then form several parts, which `legal()` rejects.

@@ -27,18 +27,25 @@
     return routeFiles(run, program, pins, obsts);
   }
 
+  // The program succeeded silently and wrote a legal tree. Without a file
+  // the check is empty, and an empty check counts as legal.
+  void expectLegalRun(const char* program, const Outcome& o) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(o.written);
+    EXPECT_TRUE(o.check.legal()) << formatReport(o.check);
+  }
+
   // Both programs succeed silently with a legal tree of the given union
   // length.
   void expectLegal(const std::string& pins,
                    const std::string& obsts,
                    double wireLength) {
     for (const char* program : {OAMST_PATH, ZORVANE_PATH}) {
-      SCOPED_TRACE(program);
       Outcome o = route(program, pins, obsts);
-      EXPECT_EQ(o.status, 0);
-      EXPECT_EQ(o.err, "");
-      EXPECT_TRUE(o.check.legal()) << formatReport(o.check);
-      EXPECT_EQ(o.check.wireLength, wireLength);
+      expectLegalRun(program, o);
+      EXPECT_EQ(o.check.wireLength, wireLength) << program;
     }
   }
 
@@ -133,18 +140,15 @@
   std::string obsts = run.readPath(EXAMPLES_DIR "/obstacles.txt");
   Outcome alone = route(OAMST_PATH, base, obsts);
   ASSERT_EQ(alone.status, 0);
+  expectLegalRun(OAMST_PATH, alone);
   for (std::string pins : {base + "10 80 pin\n", "45 70 pin\n" + base,
                            base + "50 45 pin\n50 45 pin\n"}) {
     SCOPED_TRACE(pins);
     Outcome o = route(OAMST_PATH, pins, obsts);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(o.check.legal()) << formatReport(o.check);
+    expectLegalRun(OAMST_PATH, o);
     EXPECT_EQ(o.check.totalLength, alone.check.totalLength);
     Outcome s = route(ZORVANE_PATH, pins, obsts);
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.err, "");
-    EXPECT_TRUE(s.check.legal()) << formatReport(s.check);
+    expectLegalRun(ZORVANE_PATH, s);
     EXPECT_LE(s.check.wireLength, o.check.totalLength);
   }
 }
